The source of MuPageModel spells out the record layout of a Modbus request again in each function that reads or writes it. Byte positions appear as bare numbers, nibble masks and two-digit decimal arithmetic are repeated, and packing sits apart from unpacking. A reader has to rebuild the layout from several functions, and a slip in one of them would store an address or slave ID that the others read back differently. Describe the layout once in this source file and let its reads and writes rely on that description. Stored bytes, displayed values and refused entries must stay exactly as they are.

The record of a request is a handful of packed bytes, and the present code knows their meaning only function by function. FunctionSelection shifts `RecordByte(2)`, ChooseFunction masks and shifts the same byte again, and Port and ChoosePort each bring their own mask. The address sits in bytes 3 to 5 and is taken apart in StoredAddress, taken apart a second time in DialogAddress, put together in WriteAddress, and written once more with literal values in ChooseAddressInRegister.

None of this is wrong today. The weakness is that agreement between the places rests on whoever changes them last. Packing and unpacking are inverse operations, so they belong next to each other, yet SlaveId and the lines in EditSlaveId that store the ID are in different functions. If one of the two changed its idea of which byte is BCD, the page would store one ID and show another, and nothing near either place would point to the mismatch.

Byte 4 is the part most easily misread. For a constant address it holds two decimal digits in BCD, and in register mode it holds a plain register number. AddressRegisterSelection has a comment saying so, but ChooseAddressRegister and AddressHint use the bare index 4 without any hint of which meaning applies. Byte 4 therefore gets a second name, `kAddressRegisterByte`, defined as `kAddressByte + 1`, so that code working with the register number says what it means, while the relation to the address bytes stays explicit.

I want the layout to live in the unnamed namespace, as named positions followed by small conversion functions. The positions are `kRequestByte`, `kAddressByte`, `kAddressRegisterByte`, `kDataRegisterByte` and `kSlaveHighByte`. Two of these names exist already and keep their values, 3 and 9, because they are also the keys under which unfinished text is held. Changing those values would hold a text under a number that is no longer its field's first record byte.

The request byte gets `FunctionOf`, `PortOf` and `PackRequest`. Take a record whose byte 2 is 0x11 and choose entry 2 of the function list. The present code computes `((2 + 1) << 4) | (0x11 & 0x0F)`, which is 0x31. The new code calls `PackRequest(3, PortOf(0x11))`, which is 3 shifted left by four bits combined with 1, again 0x31. ChoosePort is the mirror case: it keeps the function nibble, and unpacking and repacking that nibble gives the same bits as masking with 0xF0.

For a constant address, `PackConstantAddress` and `UnpackAddress` stand side by side. Typing 9C41 means 40001. WriteAddress today stores 4, 0x00 and 0x01, and the new function returns the same three bytes. Reading them back gives 4 * 10000 + 0 * 100 + 1, which is 40001 on both paths. At the top of the range, 65535 is stored as 0x06, 0x55, 0x35, and the first byte still needs no BCD conversion because it never exceeds 6.

DialogAddress deliberately differs from StoredAddress: it drops the high nibble of the first byte. With 0x80, 0x01, 0x00 in the record, the dialog address is 100, while the plain reading gives 800100. I keep that distinction and make it the only difference between the two functions. DialogAddress clears the nibble in its copy of the bytes and then uses the shared conversion. With the high nibble zero, the BCD conversion returns the low nibble, even when that nibble is above 9, so malformed records do not change their result either.

ChooseAddressInRegister writes literal starting values: 0x80, 0x01, 0x00 for a register and 0x00, 0x00, 0x01 for a constant. Those are register 1 and address 1, so they can come from the packing functions: `PackRegisterAddress(1)` and `PackConstantAddress(1)` produce exactly these bytes. The early return when the requested mode is already active stays in front, because without it a repeated choice would reset the stored address or register.

ChooseAddressRegister must not go through the register packing function, tempting as that is. Today it writes only byte 4 and leaves bytes 3 and 5 alone. AddressInRegister, as I know it from the header, accepts any nonzero high nibble in byte 3, so a record could carry a mark other than 0x80. Repacking all three bytes would normalise such a record just because the user picked another register, and that would change stored data. It keeps writing the one byte.

Three lists count their entries from 0 while the record counts from 1: functions, address registers and data registers. Each selection repeats the same range test and subtraction, and each chooser repeats the opposite test. `EntryOfNumber` and `ListHolds` cover both directions. A data register byte of 0 still gives -1, 0xF0 still gives the last entry, 239, and 0xF1 still gives -1. In AddressRegisterSelection the register-mode test stays in front, since byte 4 means something else for a constant address.

A class that wraps the record, or new private members, would be the other obvious design. Private members would need changes to the class declaration for what is purely an implementation detail, and a wrapper class would have to reach the protected EntryByte. Free functions over plain byte values avoid both. Only `ReadAddress` takes the page, and it needs nothing beyond the public RecordByte.

Writing needs some care. EntryByte returns a reference, and by its description the table may grow to hold the requested byte. Collecting three references first and assigning through them afterwards could leave earlier ones dangling once a later call enlarges the table. The packed bytes are therefore a local `std::array`, and each destination is fetched by its own EntryByte call immediately before its assignment, which matches how the present assignments work.

The slave ID follows the same pattern with two bytes: the hundreds as a plain number, then the rest in BCD. The input 7F is 127, which the present lines store as 1 and 0x27, and `PackSlaveId(127)` returns the same pair. SlaveId reads it back as 100 + 27. The acceptance test in front of the store, with its limit of kHighestSlave, is untouched, and so is the Held call that follows it.

Since no result is meant to change, tests should pin down bytes rather than the new helper functions. Useful cases are 0x11 becoming 0x31 after choosing entry 2, 40001 and 65535 surviving a round trip through TakeDialogAddress and DialogAddress, both directions of ChooseAddressInRegister, and slave ID 7F stored as 1 and 0x27. One more case deserves its own check: with an unusual register mark such as 0x90 in byte 3, choosing another address register should change byte 4 and leave bytes 3 and 5 as they were.

@@ -25,10 +25,71 @@
 constexpr int kModelHasRs485 = 0x20;
 constexpr int kHighestAddress = 0xFFFF;
 constexpr int kHighestSlave = 0x7F;
-/// The held-text key of the address, its first record byte.
+// Where each field of a request's record starts. Text of the address or the slave ID that cannot
+// be stored yet is held under the number of the field's first byte.
+/// The function in the high nibble, the port in the low one.
+constexpr int kRequestByte = 2;
+/// The address: three bytes, a constant or the register that supplies it.
 constexpr int kAddressByte = 3;
-/// The slave ID's record bytes: hundreds, then the rest in BCD.
+/// The number of that register, in the middle one of the address bytes.
+constexpr int kAddressRegisterByte = kAddressByte + 1;
+/// The number of the data register.
+constexpr int kDataRegisterByte = 7;
+/// The slave ID: the hundreds, then the rest in BCD.
 constexpr int kSlaveHighByte = 9;
+
+using AddressBytes = std::array<std::uint8_t, 3>;
+using SlaveBytes = std::array<std::uint8_t, 2>;
+
+/// The function number in a request byte: 0x31 holds function 3.
+constexpr int FunctionOf(std::uint8_t request) noexcept { return request >> 4; }
+
+/// The port number in a request byte: 0x31 holds port 1.
+constexpr int PortOf(std::uint8_t request) noexcept { return request & 0x0F; }
+
+/// The request byte of a function and a port: 3 and 1 give 0x31.
+constexpr std::uint8_t PackRequest(int function, int port) noexcept {
+  return static_cast<std::uint8_t>((function << 4) | port);
+}
+
+/// A constant address as stored, in decimal digits: 40001 gives 0x04, 0x00, 0x01.
+AddressBytes PackConstantAddress(int address) noexcept {
+  // The first byte needs no BCD conversion, as an address up to 65535 leaves at most 6 here.
+  return {static_cast<std::uint8_t>(address / 10000), DecimalToBcd(address % 10000 / 100),
+          DecimalToBcd(address % 100)};
+}
+
+/// An address that a register supplies: the mark 0x80, then the register's plain number, not BCD.
+constexpr AddressBytes PackRegisterAddress(int number) noexcept {
+  return {0x80, static_cast<std::uint8_t>(number), 0x00};
+}
+
+/// The constant in the address bytes: 0x06, 0x55, 0x35 is 60000 + 5500 + 35 = 65535.
+int UnpackAddress(const AddressBytes& bytes) noexcept {
+  return BcdToDecimal(bytes[0]) * 10000 + BcdToDecimal(bytes[1]) * 100 + BcdToDecimal(bytes[2]);
+}
+
+/// The address bytes of the element a page shows.
+AddressBytes ReadAddress(const InstructionPageModel& page) noexcept {
+  return {page.RecordByte(kAddressByte), page.RecordByte(kAddressByte + 1), page.RecordByte(kAddressByte + 2)};
+}
+
+/// A slave ID as stored: 127 gives 1 and 0x27.
+SlaveBytes PackSlaveId(int slave) noexcept {
+  return {static_cast<std::uint8_t>(slave / 100), DecimalToBcd(slave % 100)};
+}
+
+/// The slave ID in its two bytes: 1 and 0x27 give 127.
+int UnpackSlaveId(const SlaveBytes& bytes) noexcept { return bytes[0] * 100 + BcdToDecimal(bytes[1]); }
+
+/// The list entry of a record number, which counts from 1; -1 for a number the list lacks.
+constexpr int EntryOfNumber(int number, int count) noexcept {
+  return number >= 1 && number <= count ? number - 1 : -1;
+}
+
+/// Whether a list of count entries holds the entry.
+constexpr bool ListHolds(int entry, int count) noexcept { return entry >= 0 && entry < count; }
+
 constexpr int kLiveSlave = static_cast<int>(LadRunState::kModbusSlaveSlot);
 constexpr int kLiveAddress = kLiveSlave + 1;
 constexpr std::string_view kBlankHintEdition = "BRAVEN";
@@ -58,15 +119,14 @@
     : InstructionPageModel(info, program) {}
 
 int MuPageModel::FunctionSelection() const noexcept {
-  const int function = RecordByte(2) >> 4;
-  return function >= 1 && function <= kFunctions ? function - 1 : -1;
+  return EntryOfNumber(FunctionOf(RecordByte(kRequestByte)), kFunctions);
 }
 
 void MuPageModel::ChooseFunction(int entry) {
-  if (entry < 0 || entry >= kFunctions) return;
-  std::uint8_t& byte = EntryByte(m_nIndex, 2);
+  if (!ListHolds(entry, kFunctions)) return;
+  std::uint8_t& request = EntryByte(m_nIndex, kRequestByte);
   // Entry 2 is stored as function 3 and the port nibble stays: 0x11 becomes 0x31.
-  byte = static_cast<std::uint8_t>(((entry + 1) << 4) | (byte & 0x0F));
+  request = PackRequest(entry + 1, PortOf(request));
 }
 
 int MuPageModel::FunctionTextId() const noexcept {
@@ -83,32 +143,31 @@
   // one (0 for RS485, 1 for TCP/IP), whatever the record says.
   if (!TcpIpAllowed()) return 0;
   if (!Rs485Allowed()) return 1;
-  return (RecordByte(2) & 0x0F) == 1 ? 1 : 0;
+  return PortOf(RecordByte(kRequestByte)) == 1 ? 1 : 0;
 }
 
 void MuPageModel::ChoosePort(int port) {
   if (port < 0 || port > 1 || (port == 0 && !Rs485Allowed()) || (port == 1 && !TcpIpAllowed())) return;
-  std::uint8_t& byte = EntryByte(m_nIndex, 2);
-  byte = static_cast<std::uint8_t>((byte & 0xF0) | port);
+  std::uint8_t& request = EntryByte(m_nIndex, kRequestByte);
+  request = PackRequest(FunctionOf(request), port);
 }
 
 int MuPageModel::StoredAddress() const noexcept {
-  // Each byte holds two decimal digits: 0x06, 0x55, 0x35 is 60000 + 5500 + 35 = 65535.
-  return BcdToDecimal(RecordByte(3)) * 10000 + BcdToDecimal(RecordByte(4)) * 100 + BcdToDecimal(RecordByte(5));
+  return UnpackAddress(ReadAddress(*this));
 }
 
 int MuPageModel::DialogAddress() const noexcept {
   // Taking only the low nibble drops the 0x80 that marks a register: 0x80, 0x01, 0x00 gives 100
   // here, but 800100 in StoredAddress.
-  return (RecordByte(3) & 0x0F) * 10000 + BcdToDecimal(RecordByte(4)) * 100 + BcdToDecimal(RecordByte(5));
+  AddressBytes bytes = ReadAddress(*this);
+  bytes[0] = static_cast<std::uint8_t>(bytes[0] & 0x0F);
+  return UnpackAddress(bytes);
 }
 
 void MuPageModel::WriteAddress(int address) {
-  // The first byte needs no BCD conversion, as an address up to 65535 leaves at most 6 here.
-  // Address 40001 is stored as 4, 0x00, 0x01.
-  EntryByte(m_nIndex, 3) = static_cast<std::uint8_t>(address / 10000);
-  EntryByte(m_nIndex, 4) = DecimalToBcd(address % 10000 / 100);
-  EntryByte(m_nIndex, 5) = DecimalToBcd(address % 100);
+  const AddressBytes bytes = PackConstantAddress(address);
+  // Each byte is fetched just before it is written, as fetching one may grow the table.
+  for (std::size_t i = 0; i < bytes.size(); ++i) EntryByte(m_nIndex, kAddressByte + static_cast<int>(i)) = bytes[i];
 }
 
 int MuPageModel::LiveSlot(int slot) const noexcept { return LiveValue(m_program.m_runState.aMU, m_nIndex, slot); }
@@ -154,20 +213,19 @@
   if (inRegister == AddressInRegister()) return;
   ReleaseHeld(kAddressByte);
   // Register mode starts at register 1, number mode at address 1.
-  EntryByte(m_nIndex, 3) = inRegister ? 0x80 : 0x00;
-  EntryByte(m_nIndex, 4) = inRegister ? 0x01 : 0x00;
-  EntryByte(m_nIndex, 5) = inRegister ? 0x00 : 0x01;
+  const AddressBytes bytes = inRegister ? PackRegisterAddress(1) : PackConstantAddress(1);
+  for (std::size_t i = 0; i < bytes.size(); ++i) EntryByte(m_nIndex, kAddressByte + static_cast<int>(i)) = bytes[i];
 }
 
 int MuPageModel::AddressRegisterSelection() const noexcept {
-  // In register mode byte 4 is a plain number, not BCD as in an address.
-  const int number = RecordByte(4);
-  return AddressInRegister() && number >= 1 && number <= kAddressRegisters ? number - 1 : -1;
+  // A constant address keeps two of its digits in this byte, so the mode is asked first.
+  return AddressInRegister() ? EntryOfNumber(RecordByte(kAddressRegisterByte), kAddressRegisters) : -1;
 }
 
 void MuPageModel::ChooseAddressRegister(int entry) {
-  if (!AddressInRegister() || entry < 0 || entry >= kAddressRegisters) return;
-  EntryByte(m_nIndex, 4) = static_cast<std::uint8_t>(entry + 1);
+  if (!AddressInRegister() || !ListHolds(entry, kAddressRegisters)) return;
+  // Only the number changes; the bytes around it stay as the record has them.
+  EntryByte(m_nIndex, kAddressRegisterByte) = static_cast<std::uint8_t>(entry + 1);
 }
 
 void MuPageModel::TakeDialogAddress(int address) {
@@ -179,13 +237,12 @@
 }
 
 int MuPageModel::DataRegisterSelection() const noexcept {
-  const int number = RecordByte(7);
-  return number >= 1 && number <= kDataRegisters ? number - 1 : -1;
+  return EntryOfNumber(RecordByte(kDataRegisterByte), kDataRegisters);
 }
 
 void MuPageModel::ChooseDataRegister(int entry) {
-  if (entry < 0 || entry >= kDataRegisters) return;
-  EntryByte(m_nIndex, 7) = static_cast<std::uint8_t>(entry + 1);
+  if (!ListHolds(entry, kDataRegisters)) return;
+  EntryByte(m_nIndex, kDataRegisterByte) = static_cast<std::uint8_t>(entry + 1);
 }
 
 int MuPageModel::DataLabelId() const noexcept {
@@ -195,7 +252,7 @@
 }
 
 int MuPageModel::SlaveId() const noexcept {
-  return RecordByte(kSlaveHighByte) * 100 + BcdToDecimal(RecordByte(kSlaveHighByte + 1));
+  return UnpackSlaveId({RecordByte(kSlaveHighByte), RecordByte(kSlaveHighByte + 1)});
 }
 
 std::string MuPageModel::SlaveText() const {
@@ -211,8 +268,9 @@
   const int size = static_cast<int>(text.size());
   if (!text.empty() && value && *value <= kHighestSlave) {
     // The ID is stored in decimal though typed in hex: "7F" is 127, stored as 1 and 0x27.
-    EntryByte(m_nIndex, kSlaveHighByte) = static_cast<std::uint8_t>(*value / 100);
-    EntryByte(m_nIndex, kSlaveHighByte + 1) = DecimalToBcd(*value % 100);
+    const SlaveBytes bytes = PackSlaveId(*value);
+    EntryByte(m_nIndex, kSlaveHighByte) = bytes[0];
+    EntryByte(m_nIndex, kSlaveHighByte + 1) = bytes[1];
     return Held(kSlaveHighByte, {true, std::string(text), size, *value}, kHighestSlave, 0);
   }
   // Empty or past 7F: kept as typed and refused at OK with the range.
@@ -227,12 +285,12 @@
 
 std::string MuPageModel::AddressHint() const {
   if (m_strEdition == kBlankHintEdition) return " ";
-  return ModbusAddressMap::AddressLine(FunctionSelection() + 1, AddressInRegister(), RecordByte(4));
+  return ModbusAddressMap::AddressLine(FunctionSelection() + 1, AddressInRegister(), RecordByte(kAddressRegisterByte));
 }
 
 std::string MuPageModel::DataHint() const {
   if (m_strEdition == kBlankHintEdition) return " ";
-  return ModbusAddressMap::DataLine(FunctionSelection() + 1, AddressInRegister(), RecordByte(7));
+  return ModbusAddressMap::DataLine(FunctionSelection() + 1, AddressInRegister(), RecordByte(kDataRegisterByte));
 }
 
 NumberListTyping::Outcome MuPageModel::TypeRegisterKey(RegisterList list, int key, bool listDropped) {
